The nginx server test only ever sends GET, so nothing confirms how the server answers and logs a HEAD request. Cover HEAD too: full length announced, no body, logged under its own method, and nothing added to the file's byte count that download tests rely on.

HttpGet writes the word GET straight into the request line, so a test that uses it cannot ask for anything else. The nginx test therefore reads the access log's range and status, but never the method that AccessLogEntry also records. It also leaves open whether a HEAD for /file.bin would disturb BodyBytesSent, which tests use to count what a download fetched.

I move the request code into HttpRequest, which takes the method as its first argument, and keep HttpGet as a thin wrapper that passes "GET". A trailing method parameter on HttpGet would be shorter, but a HEAD call would then need an empty extra argument and would read as a GET. With the wrapper, HttpGet(port, "/file.bin") still sends "GET /file.bin HTTP/1.1" with the same headers, while HttpRequest("HEAD", port, "/file.bin") sends "HEAD /file.bin HTTP/1.1". Both send Connection: close, so ReceiveAll can finish when the server closes, without knowing that a HEAD answer has no body.

I put the HEAD case in the existing nginx test, because the byte count is already checked there. The ranged request accounts for 4000 bytes of /file.bin. If the log counted the announced 5000 bytes for HEAD as well, the sum would be 9000, so the unchanged expectation of 4000 now also covers HEAD. The request goes last, which leaves the ranged request at index 0 and puts HEAD at index 5. The wait has to rise from five to six entries, otherwise reading index 5 could run past the end of the log. The comments about the number of requests and the counted bytes change with it.

For the missing body, I compare the end of the first blank line with the size of the whole answer. Checking for an empty body through Body would be weaker, since an answer whose head is cut off could pass too. Here an empty answer fails: find returns npos, adding 4 wraps to 3, and the size is 0. The Content-Length check pins the announced length at 5000.

@@ -98,12 +98,17 @@
 
 // Returns an empty string when the connection fails. Each header in extra must end with CRLF, and
 // the final CRLF closes the head. Connection: close lets ReceiveAll end when the server closes.
-std::string HttpGet(int port, const std::string& target, const std::string& extra = "") {
+std::string HttpRequest(const std::string& method, int port, const std::string& target,
+                        const std::string& extra = "") {
   RawClient client(port);
   if (!client.Connected()) return "";
-  client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
-              "\r\n");
+  client.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+              extra + "\r\n");
   return client.ReceiveAll();
+}
+
+std::string HttpGet(int port, const std::string& target, const std::string& extra = "") {
+  return HttpRequest("GET", port, target, extra);
 }
 
 // The last two of the six numbers are the port's high and low bytes: (127,0,0,1,19,137) gives 19 *
@@ -178,14 +183,20 @@
                          "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n")),  // user:secret
             "hidden\n");
 
-  // Five requests were made above, so the test waits for five log entries before reading figures
+  // HEAD announces the whole file's length, and the answer ends with the blank line.
+  std::string head = HttpRequest("HEAD", nginx.Port(), "/file.bin");
+  EXPECT_NE(head.find("Content-Length: 5000\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+
+  // Six requests were made above, so the test waits for six log entries before reading figures
   // that only the log holds.
-  ASSERT_TRUE(nginx.WaitForRequests(5, std::chrono::seconds(10)));
-  // Only the ranged request fetched the file, so its 4000 bytes are all that is counted, and the
-  // first log entry is that request.
+  ASSERT_TRUE(nginx.WaitForRequests(6, std::chrono::seconds(10)));
+  // The ranged request fetched 4000 bytes of the file and HEAD adds none to the count. The first
+  // log entry is the ranged request, the last one is the HEAD request.
   EXPECT_EQ(nginx.BodyBytesSent("/file.bin"), 4000);
   EXPECT_EQ(nginx.AccessLog()[0].range, "bytes=1000-");
   EXPECT_EQ(nginx.AccessLog()[0].status, 206);
+  EXPECT_EQ(nginx.AccessLog()[5].method, "HEAD");
 }
 
 TEST(TestServersTest, NginxRelativeRedirectsStayRelative) {
